The set-up of the mapped pictures test carries on after a system call it depends on has failed. If the picture file cannot be created, the test process crashes. A write error that appears only when the file is closed goes unnoticed, and an unreadable page map makes pages count as absent. The running test should instead end at the first such failure, with an error that says which call failed and why. A mapping that cannot be made should never reach the code that reads it, and this should be covered by a test.

The constructor of `MappedFile` checks its work with `EXPECT_NE` and `EXPECT_EQ`. Those macros record a failure and return, so the constructor goes on with whatever the failed call gave it. The same holds in `PagesOf`, where `EXPECT_GE(fd, 0)` is followed by a loop that reads from `fd` whatever its value is. The checks are right about what must hold, but wrong in letting the code continue once it does not.

The plainest case is a path whose parent folder does not exist. `std::fopen` returns `nullptr`, `EXPECT_NE(out, nullptr)` records that, and the next line hands the null stream to `std::fwrite`. In practice this is a segmentation fault, which takes the whole test process with it and buries the one useful message. With the new lines the null stream leads straight to a `std::system_error` carrying `ENOENT`, and `std::fwrite` is not reached.

The second case is quieter. The result of `std::fclose(out)` is discarded, although buffered bytes may only be written out at that point. On a full disk `std::fwrite` can therefore report every byte accepted while the file ends up shorter than `size_`. The mapping is still made with the full `size_`, and touching a page wholly past the end of the file raises `SIGBUS`. So the close has to count as part of the write: I keep both results and throw if either is bad. The stream is closed in both cases, so a failed write does not leak it.

The third case is the mapping itself. An empty vector makes `size_` 0, and Linux refuses an `mmap` of length 0 with `EINVAL`. Today `EXPECT_NE(data_, MAP_FAILED)` records a failure, but the object is still constructed, `Bytes()` hands out a span that starts at `MAP_FAILED`, and the destructor passes that address to `munmap`. With a nonzero size and some other reason for the refusal, the first reader of that span would crash. Under the new lines the constructor throws, so no such object exists and its destructor does not run.

In `PagesOf` the consequence is a wrong number and not a crash. Suppose `/proc/self/pagemap` cannot be opened and the bytes span 27 pages. Then `fd` is -1, each of the 27 `pread` calls fails, `entry` stays 0 each time, and the function returns `present` 0 and `spanned` 27. That is exactly what a perfect release of the pages would look like, so a check that few pages remain is satisfied by a measurement that never took place. The run does fail, but with 28 recorded failures from one cause for a single call. With the new lines the call ends at the open with one error, and a `pread` that gives less than a whole entry ends it as well.

I choose exceptions over the fatal `ASSERT_*` macros because those expand to a plain `return`, which works neither in a constructor nor in a function that returns `Pages`. A validity flag on `MappedFile` would be possible, but each user would have to remember to ask for it, and `PagesOf` would need a second way to report its own trouble. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, which is the outcome I want. The shared test helpers already work this way in one place: `EncodeBmp` throws `std::invalid_argument` for a picture it cannot encode.

Throwing makes the bare descriptors a problem, since a plain `::close(fd)` after the throwing line would be skipped. Both places open a file for reading and close it at the end, so one small owner, `OpenFile`, serves the constructor and `PagesOf` alike. It does the open check once and closes in its destructor. The mapping stays valid after the descriptor is closed, as it does today, because `mmap` keeps its own reference to the file.

`ThrowErrno` takes a `const char*`, so that no string is built between the failed call and the reading of `errno`. It has one imprecision: a `pread` that returns fewer bytes without an error does not set `errno`, so the reason in the message may then be stale or read as success. The name of the call is still right and the test still ends, so I accept that. The same applies if a successful `std::fclose` happens to change `errno` after a failed write.

As for includes, `errno` needs `<cerrno>` and the exception needs `<system_error>`. I also name `<unistd.h>`, since `close`, `pread` and `sysconf` come from there and at present it arrives only through other headers, `tests/platform/hostile_files.h` among them.

The new test should pin the two failures that can be provoked on any machine, with or without root: a file in a folder that does not exist, which stops at `fopen`, and an empty file, which stops at `mmap`. Both must throw `std::system_error`. A disk that fills up only at the close would need a small mounted file system and a carefully chosen size, and an unreadable page map cannot be arranged portably, so those two rest on the code alone. When all calls succeed, the same bytes are written and mapped and the same bit of each entry is counted, so the page counts keep their meaning.

@@ -7,25 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// A file's bytes mapped read-only and private, as an executable's read-only data is.
+// Ends the test where a call it rests on has failed: what follows would crash or mean nothing.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A file open for reading for as long as the object lives.
+class OpenFile {
+public:
+  explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY)) {
+    if (fd_ < 0) ThrowErrno("open");
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// A file's bytes mapped read-only and private, as an executable's read-only data is. Throws
+// std::system_error when the file cannot be written whole or mapped.
 class MappedFile {
 public:
   MappedFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
       : size_(bytes.size()) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    EXPECT_NE(data_, MAP_FAILED);
+    if (out == nullptr) ThrowErrno("fopen");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may be written only here, and pages past a short file's end cannot be read.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) ThrowErrno("fwrite or fclose");
+    const OpenFile in(path.c_str());
+    data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, in.Get(), 0);
+    if (data_ == MAP_FAILED) ThrowErrno("mmap");
   }
   ~MappedFile() { ::munmap(data_, size_); }
   MappedFile(const MappedFile&) = delete;
@@ -49,19 +75,19 @@
 
 Pages PagesOf(std::span<const std::uint8_t> bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY);
-  EXPECT_GE(fd, 0);
+  const OpenFile pagemap("/proc/self/pagemap");
   Pages pages;
   const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
   const auto last = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() - 1) / page;
   for (auto at = first; at <= last; ++at) {
     std::uint64_t entry = 0;
-    EXPECT_EQ(::pread(fd, &entry, sizeof entry, static_cast<off_t>(at * sizeof entry)),
-              static_cast<ssize_t>(sizeof entry));
+    // An entry that was not read would count as a page that is not there.
+    if (::pread(pagemap.Get(), &entry, sizeof entry, static_cast<off_t>(at * sizeof entry)) !=
+        static_cast<ssize_t>(sizeof entry))
+      ThrowErrno("pread");
     pages.present += static_cast<int>(entry >> 63);
     ++pages.spanned;
   }
-  ::close(fd);
   return pages;
 }
 
@@ -93,4 +119,14 @@
   }
 }
 
+// So no test goes on to read a mapping that is not there.
+TEST(MappedPicturesTest, AMappingThatCannotBeMadeThrows) {
+  hostile::TempFolder folder;
+  const std::vector<std::uint8_t> bytes(16, 1);
+  const std::vector<std::uint8_t> none;
+  // No folder to write the file in; no byte to map.
+  EXPECT_THROW(MappedFile(folder / "absent" / "pictures", bytes), std::system_error);
+  EXPECT_THROW(MappedFile(folder / "empty", none), std::system_error);
+}
+
 } // namespace
